When several engines are left running by an agent that was killed, end_leftover_groups deals with them one after another. Each group gets its own full grace period and, if it has to be killed, its own wait to vanish. The delays add up, and engines should not start until the old groups have released their ports. Please have the recorded groups that are still running asked to stop together and share a single grace period, so the cleanup takes about as long as the slowest group. The warnings and their fields should stay as they are, and so should the removal of every record.

end_leftover_groups currently walks the gathered record paths in a single loop. For each path it reads the record, checks still_ours, calls end_group and then calls forget_group. end_group blocks: it sends SIGTERM, waits up to grace in wait_until_gone, and if members remain it sends SIGKILL and waits up to another second. The next record is not even read until all of that has finished. The second group therefore learns that it should stop only after the first one is done.

The program records groups under the names "llm", "stt" and "agent", so three leftovers after a killed run is an ordinary case. The cleanup is meant to finish before any engine starts, because the old processes may still hold the ports. Every second spent here is thus probably a second added to the agent's start. Nothing about the groups requires this ordering: the paths come from a directory_iterator, whose order is unspecified, so no caller can depend on one engine being stopped before another.

Take three groups that ignore SIGTERM but vanish promptly on SIGKILL, with grace at 300 ms. Today each group uses its whole 300 ms before it is killed, so the call takes about 900 ms. With one shared deadline all three receive SIGTERM at the start and SIGKILL after the same 300 ms, and the call takes a little over 300 ms. In the worst case, where killed processes linger, each group today can cost grace plus one second, so three cost about 3.9 s against 1.3 s when the waits are shared.

Well-behaved groups gain as well. If three groups need 50, 100 and 200 ms to exit after SIGTERM, the present loop takes roughly 350 ms. Signalled together, they are all gone after about 200 ms, give or take the 10 ms polling interval.

One alternative is to keep end_group as it is and run it on one thread per record. That gives the same timing with fewer changed lines, but it adds thread creation that can fail, joins, and log calls from several threads at once, all for work that is almost entirely sleeping. A single thread that polls a list does the same job. I prefer to make the wait work on a list of groups, with one loop that sends SIGTERM and another that sends SIGKILL.

Sharing the wait brings one hazard that the sequential version hardly has. Suppose the first group exits after 20 ms while the second uses up its entire grace. If SIGKILL then went to every group on the original list, the first id might by then belong to a group started by somebody else. wait_until_gone must therefore remove a group from the list as soon as it sees no members in it, and SIGKILL must go only to what remains. Pruning on each look also means that a group once seen to be gone is never queried again.

The order inside the wait matters too. The current loop checks for members before it compares the clock with the deadline, so a grace of zero still gets one look. I keep that order: prune first, return true if the list is empty, and only then test the deadline. With grace at zero and two groups still running, the function prunes nothing, returns false without sleeping, and both groups are killed. An empty list returns true at the first look, so a missing state directory or a set of purely stale records costs no sleep.

The loop needs three facts per group: the pgid to signal, the engine name for the warning, and the path of the record. A small struct, LeftoverGroup, holds them. The check that a group has members moves out of end_group and into the pass that collects the list. A record whose group is already empty then produces no warning and no signal, as it does today. The warning is still logged just before SIGTERM for each group, with the same text and the same engine and group fields.

Records need some care, because they are what lets a later run finish an interrupted cleanup. A record that is malformed, fails still_ours or names an empty group is of no further use, so the collecting pass removes it at once. The record of a running group should stay until the waits are over. If the agent is killed during the grace period, the next start then still finds the file and can try again. After the waits the record is removed whether or not the group vanished, which matches the present behaviour, where the result of the second wait is ignored. end_groups takes its list by value, so pruning does not lose the paths that still have to be removed.

Two records could in principle carry the same id, if one is stale and its id was later reused within the same boot. Today the second record would usually find the group already empty. With a shared pass, both entries would be collected while the group is alive, so it would get two warnings and SIGTERM twice. That needs a stale record, a reused id and a leader that has since exited, and the group was to be ended anyway, so I do not add a duplicate check for it.

The 10 ms interval and the one-second limit become named constants, since the explanation of why killed processes need a moment belongs with the limit itself. The comment at the top of the file says that the function works through the files, which no longer describes it well, so it should say that the groups are ended at the same time. The signature and the always-successful Status do not change, so existing callers and tests are unaffected. The documented contract, up to grace for a group's members to go and then SIGKILL, also still holds for each group.

A test should record two groups that ignore SIGTERM, call the function with a grace of a few hundred milliseconds, and check that both groups are gone, both records are removed, and the elapsed time is clearly below twice the grace. A second test could pair a group that exits at once with one that ignores SIGTERM, to cover pruning alongside the kill. The stubborn processes have to be reaped promptly by the test, because a zombie leader still counts as a member and would stretch the final wait towards its one-second limit.

@@ -1,8 +1,9 @@
 /*
  * Lets a new run of the agent end the process groups that an earlier run started and did not stop.
  * record_group writes a small file per engine, forget_group removes it, and end_leftover_groups
- * works through the files still there. It must run before this run records groups of its own,
- * because a fresh record also passes still_ours and its group would be ended.
+ * ends the groups named in the files still there, all at the same time, so that the caller waits
+ * for the slowest of them and not for one after another. It must run before this run records
+ * groups of its own, because a fresh record also passes still_ours and its group would be ended.
  */
 #include "engines/leftover_groups.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".group";
+// How often the groups being ended are looked at.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// Killed processes take a moment to vanish, and their ports are free only then.
+constexpr std::chrono::seconds kVanishLimit{1};
 
 struct GroupRecord {
     int pgid = 0;
@@ -32,6 +37,14 @@
     // no start time can be read for that id.
     std::uint64_t leader_start = 0;
     std::string boot;
+};
+
+// A group of an earlier run that still has members.
+struct LeftoverGroup {
+    int pgid = 0;
+    std::string engine;
+    // The file that names the group; it stays until the group has been dealt with.
+    fs::path record;
 };
 
 std::optional<GroupRecord> read_record(const fs::path& path) {
@@ -53,26 +66,31 @@
     return !leader || *leader == record.leader_start;
 }
 
-// Looks every 10 ms, and at least once even with a limit of zero.
-bool wait_until_gone(int pgid, std::chrono::milliseconds limit) {
+// Waits for all the groups under one limit; true when none is left. Looks at least once even with
+// a limit of zero. A group without members is taken off the list at once: its id may be given to
+// a stranger while the others are still waited for, so it must not be signalled again.
+bool wait_until_gone(std::vector<LeftoverGroup>& groups, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (system::group_has_members(pgid)) {
+    while (true) {
+        std::erase_if(groups, [](const LeftoverGroup& group) { return !system::group_has_members(group.pgid); });
+        if (groups.empty()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLookInterval);
     }
-    return true;
 }
 
-void end_group(const GroupRecord& record, std::string_view engine, std::chrono::milliseconds grace) {
-    if (!system::group_has_members(record.pgid)) return;
-    log::warn(kEnginesTarget, "ended processes an earlier run left behind",
-              {log::field("engine", std::string(engine)), log::field("group", record.pgid)});
-    system::signal_group(record.pgid, SIGTERM);
-    if (wait_until_gone(record.pgid, grace)) return;
-    system::signal_group(record.pgid, SIGKILL);
-    // Killed processes take a moment to vanish, and their ports are free only then. The result is
-    // not used: the caller removes the record either way.
-    wait_until_gone(record.pgid, std::chrono::seconds(1));
+// Asks every group to stop before waiting for any, so that they share one grace period. Takes its
+// own copy of the list, because the waits shorten it.
+void end_groups(std::vector<LeftoverGroup> groups, std::chrono::milliseconds grace) {
+    for (const auto& group : groups) {
+        log::warn(kEnginesTarget, "ended processes an earlier run left behind",
+                  {log::field("engine", group.engine), log::field("group", group.pgid)});
+        system::signal_group(group.pgid, SIGTERM);
+    }
+    if (wait_until_gone(groups, grace)) return;
+    for (const auto& group : groups) system::signal_group(group.pgid, SIGKILL);
+    // The result is not used: the caller removes the records either way.
+    wait_until_gone(groups, kVanishLimit);
 }
 
 }  // namespace
@@ -107,12 +125,19 @@
     for (const auto& entry : fs::directory_iterator(state_dir(root), ec)) {
         if (entry.path().extension() == kRecordSuffix) records.push_back(entry.path());
     }
+    // A record that names no running group of ours has done its work and goes at once. The others
+    // stay until the waits are over, so that a run killed meanwhile leaves them to the next one.
+    std::vector<LeftoverGroup> leftovers;
     for (const auto& path : records) {
-        if (const auto record = read_record(path); record && still_ours(*record)) {
-            end_group(*record, path.stem().string(), grace);
+        const auto record = read_record(path);
+        if (record && still_ours(*record) && system::group_has_members(record->pgid)) {
+            leftovers.push_back({record->pgid, path.stem().string(), path});
+        } else {
+            forget_group(path);
         }
-        forget_group(path);
     }
+    end_groups(leftovers, grace);
+    for (const auto& group : leftovers) forget_group(group.record);
     return {};
 }
 
